The Render Now tests stop as soon as a render is refused. Nothing checks that the user can then recover: correct a refused name and render, or press Render Now again after the render dialog said no, once or repeatedly. Please cover both recoveries, so that a wizard that gets stuck or stays open after a refusal is caught by the tests.

The name test ends each case with the wizard still on the output page and `vr_enabled` false, and after the loop it checks that `host.renders` is 0. That proves the refusals, but not that the wizard remains usable. The render dialog test has a similar gap. It checks visibility, the page and the enabled Next button after the dialog's answer, then simply hides the wizard and goes on. If a refusal left some state behind that blocked the next attempt, both tests would still pass.

For the names, I continue on the same wizard after the loop instead of starting a new test. The value of the check lies in the history: several refusals have just happened on this very object. I set the name to "Cube", clear the prompt log and call `next()`. Today the test finishes with `host.renders` at 0; with the new lines it goes on to 1, with `vr_enabled` true and the wizard hidden. For the log I only check that the `unsafe` message is absent. That is the refusal the last bad name would trigger, and a stricter check on an empty log would claim more about Render Now than this test needs.

For the dialog, the retry belongs inside the existing loop, just before `wizard.hide()`, because `c.pageAfter` already says where each refused case lands. Only cases with `c.accept` false need it. I run two further attempts, answered false and then true. The repeated refusal shows that coming back works more than once, and the acceptance shows that the wizard finally closes. Each attempt clears `vr_enabled` and locks the camera first, so that the checks after it cannot pass on values left over from the attempt before.

The page needs care, because a refusal does not always return to the output page. When `c.pageAfter` is `AnimationPage`, which is 5, one `next()` should lead to `OutputPage`, which is 4, before Render Now can be pressed. I use a single conditional step followed by an `ASSERT_EQ` on the page rather than a loop that steps until the page is reached, because a wizard that is stuck should fail the test and not hang it. I also set the name again, since passing through the output page may probably touch it. For such a case the attempt answered false brings `wizard.currentIndex()` back to 5, and the attempt answered true hides the wizard. If the count is 2 before these attempts, it is 4 after them.

I check the page only after a refusal. Once the render is accepted the wizard is hidden, and which page it keeps underneath does not matter for recovering. The `wizard.hide()` that follows stays, since it does no harm to a wizard that is already hidden. No support code has to change: the recording host already counts the calls and returns whatever `accept` holds.

@@ -113,6 +113,15 @@
         EXPECT_FALSE(vr().vr_enabled);
     }
     EXPECT_EQ(host.renders, 0);
+
+    // The refusals leave nothing behind: with a proper name the same page renders.
+    prompts.log.clear();
+    vr().name = QStringLiteral("Cube");
+    wizard.next();
+    EXPECT_FALSE(prompts.log.contains(unsafe));
+    EXPECT_EQ(host.renders, 1);
+    EXPECT_TRUE(vr().vr_enabled);
+    EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST_F(TurntableWizardTest, RenderNowHandsOverAndComesBackWhenTheRenderDialogRefuses)
@@ -154,6 +163,28 @@
         EXPECT_EQ(wizard.isVisible(), c.visibleAfter);
         EXPECT_EQ(wizard.currentIndex(), c.pageAfter);
         EXPECT_TRUE(wizard.nextButton()->isEnabled());
+        if (!c.accept) {
+            // A refusal is no dead end: Render Now can be pressed again, refused once more and
+            // then accepted, which ends the wizard.
+            for (bool accept : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "again " << accept);
+                if (wizard.currentIndex() != VVRWizard::OutputPage)
+                    wizard.next();
+                ASSERT_EQ(wizard.currentIndex(), VVRWizard::OutputPage);
+                vr().name = QStringLiteral("Cube");
+                vr().vr_enabled = false;
+                host.accept = accept;
+                const int rendersBefore = host.renders;
+                camera->setLocked(true);
+                wizard.next();
+                EXPECT_EQ(host.renders, rendersBefore + 1);
+                EXPECT_TRUE(vr().vr_enabled);
+                EXPECT_FALSE(camera->isLocked());
+                EXPECT_EQ(wizard.isVisible(), !accept);
+                if (!accept)
+                    EXPECT_EQ(wizard.currentIndex(), c.pageAfter);
+            }
+        }
         wizard.hide();
     }
 }
